The preview window is meant to sit beside the main window: on its right when there is room, else on its left, else at the right edge of the screen. It should also return there when it grows over the main window or off the screen. The preview window tests check its sizes thoroughly, but they never put a main window next to it, so a mistake in placement would go unnoticed. Please cover the placement rules, including a preview the user has moved, a preview as wide as the screen, and a failed load leaving the window in place.

The fixture measures the preview through `Outer()`, which returns `window_->frameGeometry().size()`. That throws away the position half of the rectangle, so a check built on it cannot notice a window that has the right size in the wrong place. The failing-load loop shows this directly: it compares the picture path, the outer size and the image, and none of those three depends on where the window is.

The behaviour that is missing from the tests is a declared part of the class. `SetAnchor` names the window the preview sits beside, and `PlaceBesideAnchor` promises the right side, then the left side, then the screen's right edge, with the top edge staying put as far as the screen allows. `ResizeToPicture` adds that a shown window which stops fitting on the screen, or which covers its neighbour, goes beside it again.

These rules matter to the user because the preview stays on top. If it is misplaced, it either hides the main window or pushes its own close box off the screen. Both faults would leave every size check green, so I want checks on the rectangle itself.

The neighbour only needs a geometry, so a plain `QWidget` can play the main window. I give it `Qt::FramelessWindowHint`, which makes its geometry equal to its outer geometry and keeps decoration widths out of the arithmetic. The preview stores a raw pointer to it, so the widget has to outlive the preview. Declaring it as a fixture member ahead of `window_` gives that order, because members are destroyed in reverse order of declaration.

All positions derive from the real screen's `availableGeometry()` instead of fixed coordinates, so the cases are not tied to one resolution. For concrete numbers, take a free area of 800 × 800 at the origin. A main window on the left half covers x from 0 to 399, so the 162-pixel preview belongs at about 400. With the main window on the right half, nothing is free on its right, and the preview has to end at about 399. When the main window fills the whole area, the preview has to end at about 799.

I allow a small tolerance for the word "against". The class promises contact but gives no exact pixel formula, and with `QRect` two touching windows have `left() - right()` equal to 1, not 0. A limit of 10 pixels is tight enough to reject a window floating somewhere in the free space. The direction is checked separately, since a preview on the wrong side would give a negative distance and slip under the limit.

The vertical rule needs two checks. In the three ordinary placements the top edge must equal the one measured right after `show()`. For the other half of the rule, I move the preview down until only about a quarter of its 277 pixels is above the lower edge of the screen, and then place it. It must come up, be wholly on the screen, and end close to the bottom edge. That last check catches an implementation that jumps to the top instead of moving only as far as it must.

Calling `PlaceBesideAnchor` directly is not enough, because in use the preview mostly changes size through pictures and clicks. So one case puts the main window on the right quarter, x from 600 to 799, and the 162-pixel preview on its left, starting at about 438. A 400 × 200 picture over the divisor 2 gives 200 × 100. If the left edge stayed at 438, the window would reach 638 and cover the main window, so it has to move to about 400. After a left click it is 400 × 200 and has to start at about 200.

That left click also asks for more pixels than were decoded, so a sharper image may arrive afterwards. I wait until `Loading()` is false and repeat the clearance check. This also means the test finishes with no decode in flight.

The opposite mistake is moving the window too eagerly. Only a preview that no longer fits or that covers its neighbour is supposed to go back, so a place the user picked has to survive harmless clicks. With the main window on the left quarter, I move the 200 × 100 preview near the bottom right corner, to (592, 692). At divisor 3 it shrinks, and back at divisor 2 it fits again, so both times its top left corner must be unchanged. At divisor 1 it would reach x = 992, which is off the screen, and it has to return to the main window's right side. I leave 8 pixels of margin in the corner so that the case does not depend on how an exact fit is judged.

A picture as wide as the screen needs its own expectation, because no place beside the main window exists for it. A 2000 × 1000 picture over 2 is 1000 × 500, which is fitted to 800 × 400. Demanding clearance there would be wrong, so I only require the frame to lie inside the free area. I then click through the divisors 1 to 4 with the same requirement. At 4 the preview is 500 × 250, which fits beside a main window 200 pixels wide, so there the full clearance check applies again.

For the failing loads I only add the position to what is already compared. The preview's `pos()` is taken once the good picture is on show, and it must be equal after every failing request. As it stands, a failure that threw the 150 × 100 window from one place to another would satisfy all three comparisons in the loop; with the position included it fails on the path that caused it.

I considered a pure arithmetic test for placement, in the style of the `PreviewSizeTest` cases. That would need a free function that takes rectangles, and the class offers placement only as a member that moves the window. Extracting one is a change to the program, not to its tests. A real window also exercises the link between resizing and placing, which is where a mistake is most likely to hide.

Two things rest on inference. I expect the move to happen in the same call as the resize, because the outer size is already checked straight after a click. The tests also probably run on a platform where a window takes its geometry at once, since the design position is compared immediately after `show()`. If either turned out otherwise, the new checks would need to wait, but the rules they state would stay the same.

@@ -4,7 +4,8 @@
  * through a real window that loads pictures written to a temporary folder. Loading finishes after
  * the request returns, so the tests wait for signals or for the window to stop loading before they
  * look at the image. The divisor belongs to the fixture: clicks in the window change it, and a
- * test can set it directly.
+ * test can set it directly. The place of the window is tested against a plain window that plays
+ * the main window, with every position taken from the free area of the real screen.
  */
 #include "PreviewWindow.h"
 #include "PreviewSize.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,28 @@
     void Click(Qt::MouseButton button) { QTest::mouseClick(window_->View, button); }
     // The window's outer size, frame included.
     QSize Outer() const { return window_->frameGeometry().size(); }
+    // The same with its place on the screen.
+    QRect Frame() const { return window_->frameGeometry(); }
+    QRect FreeArea() const { return window_->screen()->availableGeometry(); }
+
+    // Shows a main window of the given geometry for the preview to sit beside.
+    void ShowAnchor(const QRect& geometry) {
+        anchor_.setGeometry(geometry);
+        anchor_.show();
+        window_->SetAnchor(&anchor_);
+    }
+
+    // The preview is wholly on the screen and covers no part of the main window.
+    void ExpectClearOfAnchor() const {
+        EXPECT_TRUE(FreeArea().contains(Frame()));
+        EXPECT_FALSE(Frame().intersects(anchor_.geometry()));
+    }
+
+    // Edges no further apart than this count as touching.
+    static constexpr int kTouching = 10;
+    // Plays the main window. It has no frame, so its geometry is also its outer geometry. The
+    // preview keeps a pointer to it, so it is declared before window_ and outlives it.
+    QWidget anchor_{nullptr, Qt::Window | Qt::FramelessWindowHint};
 
     QTemporaryDir dir_;
     // The window works on this very variable, so it is declared before window_ and outlives it.
@@ -91,6 +115,49 @@
     EXPECT_TRUE(window_->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(window_->windowFlags() & Qt::Tool);
     EXPECT_TRUE(window_->PictureSize().isEmpty());
+}
+
+TEST_F(PreviewWindowTest, SitsRightOfTheMainWindowElseLeftElseAtTheScreensRightEdge) {
+    window_->show();
+    const QRect area = FreeArea();
+    const int top = Frame().top();
+    const int half = area.width() / 2;
+
+    ShowAnchor(QRect(area.left(), area.top(), half, area.height()));
+    window_->PlaceBesideAnchor();
+    ExpectClearOfAnchor();
+    EXPECT_GT(Frame().left(), anchor_.geometry().right());
+    EXPECT_LE(Frame().left() - anchor_.geometry().right(), kTouching);
+    EXPECT_EQ(Frame().top(), top);
+
+    // The main window ends at the screen's right edge, so only its left side has room.
+    ShowAnchor(QRect(area.right() + 1 - half, area.top(), half, area.height()));
+    window_->PlaceBesideAnchor();
+    ExpectClearOfAnchor();
+    EXPECT_LT(Frame().right(), anchor_.geometry().left());
+    EXPECT_LE(anchor_.geometry().left() - Frame().right(), kTouching);
+    EXPECT_EQ(Frame().top(), top);
+
+    // No room on either side: the preview has to cover a part of the main window.
+    ShowAnchor(area);
+    window_->PlaceBesideAnchor();
+    EXPECT_TRUE(area.contains(Frame()));
+    EXPECT_LE(area.right() - Frame().right(), kTouching);
+    EXPECT_EQ(Frame().top(), top);
+    EXPECT_EQ(Outer(), QSize(162, 277)); // moved, not resized
+}
+
+TEST_F(PreviewWindowTest, PlacingMovesTheTopEdgeUpOnlyAsFarAsTheScreenDemands) {
+    window_->show();
+    const QRect area = FreeArea();
+    ShowAnchor(QRect(area.left(), area.top(), area.width() / 2, area.height()));
+    // Only about a quarter of the preview is above the screen's lower edge.
+    const int low = area.bottom() - Outer().height() / 4;
+    window_->move(area.left(), low);
+    window_->PlaceBesideAnchor();
+    ExpectClearOfAnchor();
+    EXPECT_LT(Frame().top(), low);
+    EXPECT_LE(area.bottom() - Frame().bottom(), kTouching);
 }
 
 TEST(PreviewSizeTest, NeverLargerThanTheFreeAreaAndTheDivisorRulesWhereItFits) {
@@ -163,6 +230,49 @@
     EXPECT_EQ(Outer(), QSize(120, 90));
 }
 
+// The preview sits left of the main window, and growing keeps its left edge, so each larger size
+// would cover the main window if the preview did not move.
+TEST_F(PreviewWindowTest, GrowingOverTheMainWindowMovesThePreviewBesideItAgain) {
+    window_->show();
+    const QRect area = FreeArea();
+    const int quarter = area.width() / 4;
+    ShowAnchor(QRect(area.right() + 1 - quarter, area.top(), quarter, area.height()));
+    window_->PlaceBesideAnchor();
+
+    const int width = area.width() / 2, height = area.height() / 4;
+    ShowAndWait(Jpeg("wide.jpg", width, height));
+    EXPECT_EQ(Outer(), QSize(PreviewSide(width, 2), PreviewSide(height, 2)));
+    ExpectClearOfAnchor();
+    Click(Qt::LeftButton);
+    EXPECT_EQ(Outer(), QSize(width, height));
+    ExpectClearOfAnchor();
+    // The sharper image that follows the click must not bring the preview back over it.
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->Loading(), 10000);
+    ExpectClearOfAnchor();
+}
+
+TEST_F(PreviewWindowTest, APlaceTheUserChoseIsKeptUntilThePreviewOutgrowsIt) {
+    window_->show();
+    const QRect area = FreeArea();
+    ShowAnchor(QRect(area.left(), area.top(), area.width() / 4, area.height()));
+    const int width = area.width() / 2, height = area.height() / 4;
+    ShowAndWait(Jpeg("wide.jpg", width, height));
+
+    // Near the bottom right corner, away from the main window, with 8 pixels to spare.
+    const QPoint corner(area.right() + 1 - Outer().width() - 8,
+                        area.bottom() + 1 - Outer().height() - 8);
+    window_->move(corner);
+    Click(Qt::RightButton); // divisor 3: smaller, so it still fits
+    EXPECT_EQ(Frame().topLeft(), corner);
+    Click(Qt::LeftButton); // divisor 2: the size it was moved with
+    EXPECT_EQ(Frame().topLeft(), corner);
+
+    Click(Qt::LeftButton); // divisor 1: too large for the corner
+    EXPECT_EQ(Outer(), QSize(width, height));
+    ExpectClearOfAnchor();
+    EXPECT_LE(Frame().left() - anchor_.geometry().right(), kTouching);
+}
+
 // A camera photo once opened a window far larger than the screen, its close
 // box out of reach, and a left click made it larger still.
 TEST_F(PreviewWindowTest, APictureLargerThanTheScreenGetsTheScreensFreeAreaAtMost) {
@@ -196,6 +306,7 @@
     const QString photo = Jpeg("photo.jpg", 300, 200);
     ShowAndWait(photo);
     const QImage before = window_->View->Image();
+    const QPoint place = window_->pos();
     const QString cut = dir_.filePath("cut.jpg");
     {
         // The block closes both files, so the 400 bytes are on disk before the window tries to
@@ -218,11 +329,34 @@
         EXPECT_EQ(window_->PicturePath(), photo);
         EXPECT_EQ(Outer(), QSize(150, 100));
         EXPECT_EQ(window_->View->Image(), before);
+        EXPECT_EQ(window_->pos(), place);
     }
     // A ".jpe" file is a JPEG picture like any other.
     const QString jpe = Jpeg("other.jpe", 100, 60);
     ShowAndWait(jpe);
     EXPECT_EQ(Outer(), QSize(50, 30));
+}
+
+// A preview as wide as the screen cannot help covering the main window, but all of it must stay
+// within reach, and it goes beside the main window once it is small enough.
+TEST_F(PreviewWindowTest, APreviewAsWideAsTheScreenStaysOnItAndMakesRoomWhenSmaller) {
+    window_->show();
+    const QRect area = FreeArea();
+    ShowAnchor(QRect(area.left(), area.top(), area.width() / 4, area.height()));
+    window_->PlaceBesideAnchor();
+    ShowAndWait(Jpeg("camera.jpg", area.width() * 5 / 2, area.height() * 5 / 4));
+    EXPECT_EQ(Outer().width(), area.width());
+    EXPECT_TRUE(area.contains(Frame()));
+    Click(Qt::LeftButton);
+    EXPECT_TRUE(area.contains(Frame()));
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->Loading(), 10000);
+    for (int i = 0; i < 3; ++i) {
+        Click(Qt::RightButton);
+        EXPECT_TRUE(area.contains(Frame())) << "divisor " << divisor_;
+    }
+    // Over 4 it takes five eighths of the screen's width, and three quarters are free.
+    EXPECT_EQ(divisor_, 4);
+    ExpectClearOfAnchor();
 }
 
 TEST_F(PreviewWindowTest, OnlyTheNewestOfManyQuickRequestsIsLeftOnShow) {
